The list view tests leave the edge of the scrollable button's drag threshold open. Nothing checks that a finger exactly at the threshold still fires the button, that one just past it does not fire while still inside the button, or that distance counts from where the touch began. Please cover this for upward and downward drags, since it separates a tap from a scroll.

ScrollableButton promises that once the finger is more than kDragThreshold points from where it went down, the touch no longer counts as inside. The constant is 55. The scrollableButton helper always builds its background from Rect(0, 0, 100, 50), and background adjustment is off, so the button is 50 points high. A vertical drag of 55 points therefore ends outside the button wherever it starts. An ordinary ControlButton does not report TouchUpInside for a lift outside either, so with this size a vertical drag that lifts past the threshold cannot show whether the distance or the box stopped the button.

The test needs a button tall enough to contain the whole drag. I let the helper take a size that defaults to 100 by 50, so calls without an argument still get the same button. The alternative is a sideways drag, because 55 points fit into a width of 100. However, these tables scroll vertically by default, so the vertical direction is the one that matters to a list, and I prefer to test that. Scaling the button would also work, but it would bring the transform into a test that is only about distance.

With a size of 100 by 200 and the button centred at (100, 150), the box runs from y = 50 to y = 250. A touch that begins at (100, 150) and lifts at (100, 205) is exactly 55 points away. The header says "more than", so isMoved must be false and the action must fire once. A lift at (100, 206) is 56 points away and still well inside the box, so isMoved must be true before the lift and no second event may appear. With the present 50-point height, centred at the same point, the box ends at y = 175, so both lifts would be outside it and neither could fire. Downwards, the same two distances give y = 95 and y = 94, which the taller box also contains.

The threshold is a distance from the starting point, not the length of the path. To pin that down, the first touch goes to the limit, back to the start and to the limit again before it lifts. It covers 165 points in all but is never more than 55 away, so it must still fire. An implementation that added up the moves, or one that compared with "at least" instead of "more than", would fail here. Running both directions also catches a signed comparison that misses downward drags.

I derive the positions from kDragThreshold, so the test follows the constant if it is tuned moderately; the box leaves 100 points on either side of the start. The events are cleared at the start of each direction, so the expected count of one holds for both, and each check prints the direction when it fails. No table is needed, because this case concerns only the button's own decision. The button itself should need no change, since its header already documents this behaviour.

@@ -20,11 +20,11 @@
         node->setContentSize(Size(200, 60));
         return node;
     }
-    ScrollableButton* scrollableButton() {
+    ScrollableButton* scrollableButton(Size size = Size(100, 50)) {
         auto* button = new ScrollableButton();
         button->initWithLabelAndBackgroundSprite(
             Label::create("", "Arial", 20),
-            Scale9Sprite::create("b.png", Rect(0, 0, 100, 50), Rect()));
+            Scale9Sprite::create("b.png", Rect(Vec2(), size), Rect()));
         button->setAdjustBackgroundImage(false);
         button->addActionForControlEvents(
             this, [this](Ref*, unsigned) { record("fired"); }, ControlEvent::TouchUpInside);
@@ -109,6 +109,36 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ListViewsTest, TheDragThresholdIsADistanceFromWhereTheTouchBegan) {
+    // Tall enough that the finger never leaves the button: only the distance decides.
+    ScrollableButton* button = scrollableButton(Size(100, 200));
+    const Vec2 start(100, 150);
+    button->setPosition(start);
+    scene->addChild(button);
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    for (float direction : {1.0f, -1.0f}) {
+        events.clear();
+        const Vec2 limit = start + Vec2(0, direction * ScrollableButton::kDragThreshold);
+        const Vec2 beyond = limit + Vec2(0, direction);
+
+        // To the threshold itself, twice: a long way in all, but never too far from the start.
+        touches.touchBegan(1, start);
+        touches.touchMoved(1, limit);
+        touches.touchMoved(1, start);
+        touches.touchMoved(1, limit);
+        EXPECT_FALSE(button->isMoved()) << direction;
+        touches.touchEnded(1, limit);
+        EXPECT_EQ(events.size(), 1u) << direction;
+
+        // One point further does not fire it again.
+        touches.touchBegan(1, start);
+        touches.touchMoved(1, beyond);
+        EXPECT_TRUE(button->isMoved()) << direction;
+        touches.touchEnded(1, beyond);
+        EXPECT_EQ(events.size(), 1u) << direction;
+    }
+}
+
 TEST_F(ListViewsTest, AButtonWhoseActionRemovesItFinishesItsTouchSafely) {
     // A list rebuilt from a button's own action lets the button go while it still handles the
     // touch that fired it: at the lift, and at a cancellation.
